Simplify how Format_ tracks that a layout pass is running. It needs a hand-written local guard struct, and the repeated pass after a client-area change then flips formatting_ by hand. The flag should be handled one consistent, scoped way, with layout behaviour unchanged.

Format_ returns early while formatting_ is set, so a handler that asks for a layout during a pass cannot start a second one. The function manages that flag in two styles. A local struct Guard sets it to true and clears it on exit. Further down, when the client area has changed, the code assigns false, scrolls, calls itself with Depth + 1 and assigns true again. The second style exists only because the nested call would otherwise be refused, but nothing there says so, and the reader has to pair the two assignments by eye.

Qt already has QScopedValueRollback, which sets a variable and puts the previous value back at the end of the scope. It covers both cases: one instance holds formatting_ at true for the whole pass, and another holds it at false inside the if block. I considered dropping the second one by testing formatting_ only at Depth 0. That would leave the flag set during ScrollTo(savedPos), where scroll handlers can probably run, so a layout requested there would be refused instead of carried out. A refactor should not change that.

The guard restores the old value where Guard always wrote false. These are the same here, because the early return ensures that formatting_ is false when the guard is built. If something throws inside the block, the inner rollback puts back true and the outer one then puts back false, so the view still does not stay "formatting".

Take a pass at Depth 0 in which the client width goes from 300 to 284. Today the flag goes true, false for the scroll, true and then false in the nested pass, true again after it, and false on return. With the rollbacks the sequence is identical. If the width stays at 300, the flag is simply true and then false in both versions. A test worth having checks that Formatting() is false after a layout that makes a scroll bar appear, and that a following Format still lays out.

@@ -1,6 +1,7 @@
 #include "richpane.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -85,11 +86,7 @@
 void TRichPane::Format_(bool OnlyResized, int Depth, TRPMeasurer* Canvas, bool OnlyTail) {
   if (VSmallStep() == 0 || !style_ || formatting_ || Depth > 1) return;
   // Whatever happens below, the view never stays "formatting".
-  struct Guard {
-    bool& flag;
-    explicit Guard(bool& f) : flag(f) { flag = true; }
-    ~Guard() { flag = false; }
-  } guard(formatting_);
+  const QScopedValueRollback<bool> running(formatting_, true);
 
   std::int32_t sNo = -1, eNo = -1, sOffs = 0, eOffs = 0;
   if (Depth == 0) StoreSelBounds(sNo, eNo, sOffs, eOffs);
@@ -110,11 +107,11 @@
                    TextHeight / VSmallStep());
 
   if (ClientWidth() != oldW || ClientHeight() != oldH) {
-    // A scroll bar came or went: once more for the new client area.
-    formatting_ = false;
+    // A scroll bar came or went: once more for the new client area. The
+    // nested pass would be refused while this one counts as running.
+    const QScopedValueRollback<bool> paused(formatting_, false);
     ScrollTo(savedPos);
     Format_(OnlyResized, Depth + 1, Canvas, false);
-    formatting_ = true;
   }
   if (OnlyResized) ScrollTo(savedPos);
   if (OnlyTail) ScrollTo(TextHeight);
